The test server routes on the path alone, so a handler that should serve one HTTP method has to inspect `request.method` and build its own refusal for the others. Let callers put a method and one space in front of the path, as in `"POST /items"`, when they register a handler or ask for a request count. A handler for the request's own method should win over one for the plain path. If a path has handlers for other methods only, the client should get a 405 with an `Allow` header. Plain paths must keep working as they do now.

`Dispatch` makes a single lookup, `handlers_.find(request.path)`, and answers 404 when it finds nothing. The method plays no part in the choice. A test that wants a GET and a POST on the same path to behave differently therefore has to register one handler and branch on `request.method` inside it. A client that uses the wrong method is served like any other unless that handler remembers to refuse it, so such a mistake is easy to miss in an end-to-end test.

I want the method to become part of the routing without a new overload of `Handle`, because the key is already a free-form string. `Handle` stores whatever text it receives through `handlers_[path] = std::move(handler)`. Today a caller can register `"POST /items"`, but the entry is dead: the lookup uses `/items`, so the two strings do not match. Giving that form a meaning keeps the signature intact. Callers such as the tests that register `/held` pass plain paths, and these keep their meaning.

The alternative is a second map keyed by method and path, or a nested map. Either would need a new member in the class and a new parameter on `Handle`, which is a lot of interface for one optional word. With a combined key, replacement also follows the existing rule: registering the same text twice overwrites the first handler, while `"GET /items"` and `"POST /items"` live side by side. The separator is safe because a parsed request path should hold no space. I infer that from the form of an HTTP request line, and the parser is worth a quick check on this point.

The order of the lookups matters. I try the method and path first and fall back to the plain path, so a test can give one method special treatment and leave the rest to a general handler. The opposite order would make the specific handler unreachable whenever both exist. When a plain handler exists, no request for that path ends in a refusal, since the fallback accepts any method.

If both lookups fail, there are two different situations, and the client should be able to tell them apart. The path may be unknown, which stays a 404 with the present text. Or the path may have handlers for other methods only, which is what 405 means, and HTTP requires an `Allow` header there. I build that list by scanning `handlers_` for keys whose text after the first space equals the path. The map is ordered, so the list is deterministic. The scan runs under the mutex, but only for requests that have no handler, and a test server holds few of them. I set the reason phrase explicitly because `ReasonPhrase` falls back to "Unknown" for codes it does not know, and 405 may be one of them.

Take a server whose only registration is `"POST /items"`. At present, both `POST /items` and `GET /items` get a 404 with the body `no handler for /items`. Afterwards the POST reaches the handler, and the GET gets a 405 with `Allow: POST` and the body `GET not allowed for /items`. A GET for `/other` still gets the 404. If `/items` is registered as well, the GET goes to that plain handler instead of being refused.

The counts have to follow. `Record` increments only `pathCounts_[request.path]`, so someone who registers `"POST /items"` and then passes the same text to `RequestCount` would most likely read 0. I increment a second entry under the method and path. The plain entry is still incremented once per request, so an existing expectation such as three requests for `/p` holds. The list of recorded requests does not grow, because `push_back` still runs once.

A test should pin the precedence with both kinds of handler on one path, the 405 with two methods registered so that `Allow: GET, POST` is checked in full, and the 404 for an unknown path. It should also compare the counts for the method form and the plain form after a mix of requests. Methods are compared exactly as written, which matches HTTP, where they are case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Runs the test server. Start builds the TLS context once, if it is needed, and hands each
  * accepted socket to ServeConnection. A connection first handshakes. It then loops: it reads a
- * request, records it, finds the handler by exact path and sends the result. The loop stops when
+ * request, records it, finds the handler by exact path, preferring one bound to the request's
+ * method, and sends the result. The loop stops when
  * the peer closes, a request fails to parse, a send fails, the client asks to close, or
  * closeIdleConnections is set. The handler map, request log, per-path counts and connection count
  * share one mutex. The condition variable wakes WaitForRequests after each recorded request. Stop
@@ -43,6 +44,33 @@
     std::string value = request.Header("Connection").value_or("");
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     return value.find("close") != std::string::npos;
+}
+
+// The key of a handler or count bound to one method, such as "POST /items".
+std::string MethodKey(const HttpRequest &request)
+{
+    return request.method + " " + request.path;
+}
+
+// Lists the methods with a handler of their own for `path`, such as "GET, POST"; empty if none.
+std::string AllowedMethods(const std::map<std::string, LocalHttpsServer::Handler> &handlers, const std::string &path)
+{
+    std::string methods;
+    for (const auto &entry : handlers) {
+        const size_t space = entry.first.find(' ');
+        if (space != std::string::npos && entry.first.compare(space + 1, std::string::npos, path) == 0) {
+            methods += (methods.empty() ? "" : ", ") + entry.first.substr(0, space);
+        }
+    }
+    return methods;
+}
+
+HttpResponse MethodNotAllowed(const HttpRequest &request, const std::string &allowed)
+{
+    HttpResponse response = HttpResponse::Text(405, request.method + " not allowed for " + request.path + "\n");
+    response.reason = "Method Not Allowed";
+    response.headerLines.push_back("Allow: " + allowed);
+    return response;
 }
 } // namespace
 
@@ -144,7 +172,8 @@
 void LocalHttpsServer::Handle(const std::string &path, Handler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second call for the same path replaces the earlier handler.
+    // A method and one space may precede the path, as in "POST /items"; the handler then serves
+    // that method only. A second call for the same text replaces the earlier handler.
     handlers_[path] = std::move(handler);
 }
 
@@ -250,10 +279,17 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Matching is on the exact path only. The query is kept apart, so "/a?x=1" is served by
-        // the "/a" handler.
-        auto found = handlers_.find(request.path);
+        // Matching is on the exact path. A handler for the request's own method wins over one for
+        // the plain path. The query is kept apart, so "/a?x=1" is served by the "/a" handler.
+        auto found = handlers_.find(MethodKey(request));
         if (found == handlers_.end()) {
+            found = handlers_.find(request.path);
+        }
+        if (found == handlers_.end()) {
+            const std::string allowed = AllowedMethods(handlers_, request.path);
+            if (!allowed.empty()) {
+                return MethodNotAllowed(request, allowed);
+            }
             return HttpResponse::Text(404, "no handler for " + request.path + "\n");
         }
         // The handler is copied out so that it runs without the mutex held. A slow or stalling
@@ -275,6 +311,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
         ++pathCounts_[request.path];
+        // Counted under the method as well, so RequestCount accepts the same text as Handle.
+        ++pathCounts_[MethodKey(request)];
     }
     // Waiters are notified after the lock is released, so they do not wake only to block on it.
     requestArrived_.notify_all();
